every_sample_threads reports failure whenever there are more threads than polymeshes, even though every sample is read, so small archives look broken in the benchmark. A part without meshes should count as success, also from every_sample directly, unless the archive lists no polymesh.

every_sample cuts the list of polymeshes into parts runs, and run number part goes from size * part / parts to size * (part + 1) / parts. It then sets r.ok to !meshes.empty(), where meshes is only the run. This merges two different situations. An archive whose list is empty has given nothing to read, which is a failure. A run that is empty because there are more parts than meshes is just integer division at work. every_sample_threads passes its thread count as parts and combines the results with r.ok && p.ok, so a single empty run makes the total fail.

Take an archive with 2 meshes and 4 threads. The runs are 0–0, 0–1, 1–1 and 1–2, so threads 0 and 2 have no mesh. Today those two return ok false, and the total is ok false although the other two threads read both meshes and their items and bytes are summed. If ok depends on !all.empty() instead, the two idle parts return ok true with 0 items, and the total is ok true with the same sums. With 10 meshes and 3 parts no run is empty, so the starting value of ok is true both ways.

I settle this in every_sample because the summing loop cannot. A ReadResult with ok false and 0 items also describes an archive that does not open, so ignoring such parts would hide real failures. Capping the thread count at the number of meshes would need another open and listing before the threads start, which adds work to what is being timed. Judging the whole list costs nothing, and every part still fails when the list is empty.

A direct call of every_sample for an empty part now also succeeds with 0 items, in either order, since there is no mesh to iterate over. Zero threads still gives ok false through threads > 0. A test should pin down an archive with fewer meshes than threads, comparing items and array_bytes with a single-threaded run, and an archive without polymeshes, which must still fail. The comment saying that an empty slice leaves ok false has to change too.

@@ -177,10 +177,13 @@
     PathRecord record;
     const std::vector<ListedMesh> all = listed_meshes(a.get());
     // Part p takes meshes [size*p/parts, size*(p+1)/parts). With 10 meshes and 3 parts, the slices
-    // are 0–3, 3–6 and 6–10. An empty slice leaves ok false.
+    // are 0–3, 3–6 and 6–10. With 2 meshes and 4 parts, they are 0–0, 0–1, 1–1 and 1–2: an empty
+    // slice is a part with nothing to read, not a failed one.
     const std::vector<ListedMesh> meshes(all.begin() + static_cast<std::ptrdiff_t>(all.size() * part / parts),
                                          all.begin() + static_cast<std::ptrdiff_t>(all.size() * (part + 1) / parts));
-    r.ok = !meshes.empty();
+    // ok starts from the whole list, not from the slice: an empty list means that the listing
+    // failed or found no polymesh, and then every part fails.
+    r.ok = !all.empty();
     if (order == Order::kMeshByMesh) {
         for (const ListedMesh& m : meshes) {
             const ogawa_object_t* object = record.at(m.path);
@@ -210,7 +213,8 @@
     }
     for (std::thread& t : running) t.join();
     // Zero threads gives ok false. Any failed part fails the whole, while items and bytes are
-    // summed over all parts.
+    // summed over all parts. With more threads than meshes, some parts have nothing to read: they
+    // are ok and add nothing to the sums.
     ReadResult r{threads > 0, 0, 0};
     for (const ReadResult& p : parts) {
         r.ok = r.ok && p.ok;
